The demo drive tests judge a reminder by the link on its task, so a bubble that names the wrong place, shows a distance beyond the task's range or is out of step with the links goes unnoticed. Only the very first reminder is timed, and the set of tasks reminded of is checked for the worker's own wake-up alone. The tests should check what the bubble lists, and that each open task on the route is reminded of in time however the receiver sleeps. Otherwise a demo can lose or delay later reminders while the tests pass.

The loop in `Play` decides that a reminder exists by looking at `task.reminderLink.Id()`. When the id is not 0, it puts the task's text into `pass.reminded` and, the first time, stores the second in `pass.firstReminderSecond`. The link is internal bookkeeping, whereas the user sees a bubble. The fixture already owns a `FakeNotificationShell` that holds this bubble, but nothing in `Play` reads it.

This leaves a gap between the link and the display. Suppose the evaluation links "Купить хлеб" to an entry, but the row in the bubble names "Вокзал" as the place. Under the present lines `reminded` contains "Купить хлеб" and the second is stored, so the checks pass. The user would be sent to the wrong place. The same holds for a distance that makes no sense for the task, or for a withdrawn reminder that stays in the bubble.

The second gap is in timing. `FirstReminderComesWithinTwoMinutesHoweverTheReceiverSleeps` does play every entry of `WAKEUP_CASES`, but it only looks at the earliest reminder of the whole pass. The test for the set of reminded tasks plays `WorkerOffSeconds` alone. If the receiver, woken only by the alarm, slept past the last place on the route, the first reminder would still be in time and neither test would fail.

I therefore want a pass to keep the reminders themselves and not two summaries of them. A `Reminder` holds the second of the drive and the `ReminderRow` from the bubble, which carries the entry id, the place name, the metres and the task text. The set of texts and the first second per task can both be derived from that list, so `Pass` gets `Reminded` and `FirstSeconds` for these. The optional second disappears, because the front of the list answers the same question.

To notice a new reminder, `Play` compares the rows after each evaluated fix with the rows after the evaluated fix before it. `ReminderRow` has an `operator==`, so `std::find` is enough. I prefer this to remembering the entry ids already seen, because it does not depend on how the notifier hands out ids. If a row were ever rewritten with a new distance, it would be recorded twice, which does no harm: the set ignores it, and `emplace` in `FirstSeconds` keeps the earlier second.

Switching from links to rows must not weaken the present check on the links. `ExpectRowsMatchLinks` compares two maps from entry id to task text after each evaluated fix, one built from the tasks with a link and one from the rows. A link without a row fails, and so does a row without a link. The message gives the second of the drive, since a bare mismatch somewhere in the drive would be hard to trace.

A missing bubble needs a defined meaning. The notifier removes its bubble when there are no entries, so `ShownRows` returns an empty list when the shell finds none. That makes the comparison with the links correct for the stretches between places. It also fits the start of a pass: `Play` clears the links and the notifier first, so an empty `listed` is the right state before the first fix.

For the content of a row I can rely on the seeded tables. `Bindings` already gives the place names of each task by text, and a done task appears there under a text ending in " (done)". A row for a done task would therefore find an empty set of places and fail. The row's `metres` must lie between 0 and the task's `range`. A reminder is due only when the distance is below the range, but the row holds whole metres, and rounding could give the range itself, so the upper bound has to be inclusive.

I do not want to demand that "Купить батарейки" is reminded of at both of its places. Whether a second reminder is raised probably depends on whether the ranges of the two places overlap along the route, and the tests have no reason to fix that. It is enough that every place named is one of the task's own.

For the timing, a fixed deadline per task would tie the test to the exact capture. A better yardstick is the same drive with a receiver that never closes. Its reminder for a task comes at the first fix that allows one, so a sleeping receiver can never be earlier, and the question is only how much later it may be. Each `WakeupCase` states that as `latestDelayS`.

The permitted delays follow from how the cases behave. Say the fix at second 40 allows a wait of 30, so no place can be reached before second 70. With only the alarm, the receiver stays closed for 30.1 seconds, `openAt` is 70.1, and the next fix read is that of second 71. A task that comes into range at 70 is then one second late, which gives a limit of 1. The worker's wake-up is meant to end well before the wait does, so its limit is 0, and reading every fix trivially has 0.

With these values the difference is plain. If a task became due at second 70 and the alarm case reminded of it only at second 90, the present lines would accept it as long as another task had been reminded of by second 120. The new lines compare 90 with 70 + 1 and fail, naming both the wake-up case and the task. If the task were missing altogether, the assertion on `slept.count(text)` would fail, as would the comparison of the sets.

The argument for the small delays rests on the drive staying within each task's speed limit, which `NeverDrivesFasterThanAnySeededTaskAllows` already pins down. It also needs each place to stay in range for more than a single fix, since the alarm case may lose one. A drive that only grazed a place would be a poor demo, so this probably holds, but it should be checked against the capture. I place the timing test directly after the speed test, because it depends on it.

The remaining adjustments are small. The test for the reminded set keeps its four expected texts and now runs through every wake-up case, so the worker's case stays covered. The first-reminder test keeps its limit, but asserts that the list is not empty before it reads the front. The timing test and the test of the rows also assert that there is something to compare, because a loop over an empty list would pass without checking anything.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +15,7 @@
 #include "gps/timed_wakeup.h"
 #include "tests/support/fake_notification_shell.h"
 #include "tests/support/fake_registry.h"
+#include "platform/shell/notification_shell.h"
 #include "platform/time/wakeup_alarm_service.h"
 #include "reminder/proximity_evaluation.h"
 #include "reminder/reminder_notifier.h"
@@ -90,6 +90,8 @@
 struct WakeupCase {
   const char* name;
   OffTime offSeconds;
+  // How much later than with a receiver that never closes a reminder may come.
+  int latestDelayS;
 };
 
 // The worker's timed wake-up: no pause up to the alarm resolution, else the
@@ -101,10 +103,11 @@
 }
 
 const WakeupCase WAKEUP_CASES[] = {
-    {"every fix read", [](int) { return 0.0; }},
-    {"worker's timed wake-up", WorkerOffSeconds},
+    {"every fix read", [](int) { return 0.0; }, 0},
+    {"worker's timed wake-up", WorkerOffSeconds, 0},
+    // The alarm's lateness loses the fix of the second in which the wait ends.
     {"only the alarm wakes the worker",
-     [](int waitSeconds) { return waitSeconds + NOTIFICATION_LATENESS_MS / 1000.0; }},
+     [](int waitSeconds) { return waitSeconds + NOTIFICATION_LATENESS_MS / 1000.0; }, 1},
 };
 
 // Plays the drive once through the real decoder and evaluation over the seeded
@@ -113,16 +116,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SeedDemoStore(store, Language::Russian)) << store.Problem(); }
 
+  // A reminder that the bubble came to list.
+  struct Reminder {
+    int second = 0;  // of the drive
+    ReminderRow row;
+  };
+
   struct Pass {
-    std::optional<int> firstReminderSecond;
-    std::set<std::string> reminded;
+    std::vector<Reminder> reminders;  // in the order they were listed
     double fastestKmh = 0.0;
+
+    std::set<std::string> Reminded() const {
+      std::set<std::string> texts;
+      for (const Reminder& reminder : reminders) texts.insert(reminder.row.taskText);
+      return texts;
+    }
+
+    // The second of each task's first reminder, by the task's text.
+    std::map<std::string, int> FirstSeconds() const {
+      std::map<std::string, int> seconds;
+      for (const Reminder& reminder : reminders) {
+        seconds.emplace(reminder.row.taskText, reminder.second);
+      }
+      return seconds;
+    }
   };
 
   Pass Play(const OffTime& offSeconds) {
     for (Task& task : store.Tasks()) task.reminderLink.Set(0, 0);
     notifier.Clear();
     Pass pass;
+    std::vector<ReminderRow> listed;  // what the bubble said after the previous fix
     const std::vector<std::string> sentences = DemoSentences();
     double openAt = 0.0;
     for (std::size_t second = 0; second < sentences.size(); ++second) {
@@ -131,14 +155,34 @@
       const int wait = EvaluateProximity(fix, store.Tasks(), store.Locations().Records(), notifier,
                                          window);
       pass.fastestKmh = std::max(pass.fastestKmh, fix.speed);
-      for (const Task& task : store.Tasks()) {
-        if (task.reminderLink.Id() == 0) continue;
-        pass.reminded.insert(task.text);
-        if (!pass.firstReminderSecond) pass.firstReminderSecond = static_cast<int>(second);
+      const std::vector<ReminderRow> rows = ShownRows();
+      ExpectRowsMatchLinks(rows, second);
+      for (const ReminderRow& row : rows) {
+        if (std::find(listed.begin(), listed.end(), row) != listed.end()) continue;
+        pass.reminders.push_back({static_cast<int>(second), row});
       }
+      listed = rows;
       openAt = static_cast<double>(second) + offSeconds(wait);
     }
     return pass;
+  }
+
+  // What the bubble lists now; nothing when there is no bubble.
+  std::vector<ReminderRow> ShownRows() const {
+    const Bubble* bubble =
+        shell.Find(ReminderNotifier::CLASS_ID, ReminderNotifier::NOTIFICATION_ID);
+    return bubble == nullptr ? std::vector<ReminderRow>{} : bubble->rows;
+  }
+
+  // The bubble lists exactly the reminders that the tasks are linked to.
+  void ExpectRowsMatchLinks(const std::vector<ReminderRow>& rows, std::size_t second) const {
+    std::map<int, std::string> linked;
+    for (const Task& task : store.Tasks()) {
+      if (task.reminderLink.Id() != 0) linked[task.reminderLink.Id()] = task.text;
+    }
+    std::map<int, std::string> shown;
+    for (const ReminderRow& row : rows) shown[row.entryId] = row.taskText;
+    EXPECT_EQ(shown, linked) << "at second " << second;
   }
 
   ScratchFolder folder;
@@ -153,15 +197,36 @@
   for (const WakeupCase& wakeup : WAKEUP_CASES) {
     SCOPED_TRACE(wakeup.name);
     const Pass pass = Play(wakeup.offSeconds);
-    ASSERT_TRUE(pass.firstReminderSecond);
-    EXPECT_LE(*pass.firstReminderSecond, FIRST_REMINDER_LIMIT_S);
+    ASSERT_FALSE(pass.reminders.empty());
+    EXPECT_LE(pass.reminders.front().second, FIRST_REMINDER_LIMIT_S);
   }
 }
 
 TEST_F(DemoDrive, OnePassRemindsOfEveryOpenTaskOnTheRouteAndOfNoOther) {
-  const Pass pass = Play(WorkerOffSeconds);
-  EXPECT_EQ(pass.reminded, (std::set<std::string>{"Купить хлеб", "Купить витамины",
-                                                    "Купить батарейки", "Отправить посылку"}));
+  const std::set<std::string> expected = {"Купить хлеб", "Купить витамины", "Купить батарейки",
+                                          "Отправить посылку"};
+  for (const WakeupCase& wakeup : WAKEUP_CASES) {
+    SCOPED_TRACE(wakeup.name);
+    EXPECT_EQ(Play(wakeup.offSeconds).Reminded(), expected);
+  }
+}
+
+TEST_F(DemoDrive, EveryReminderNamesAPlaceOfItsTaskWithinTheTasksRange) {
+  std::map<std::string, std::set<std::string>> places = Bindings(store);
+  std::map<std::string, int> ranges;
+  for (const Task& task : store.Tasks()) ranges[task.text] = task.range;
+  for (const WakeupCase& wakeup : WAKEUP_CASES) {
+    SCOPED_TRACE(wakeup.name);
+    const Pass pass = Play(wakeup.offSeconds);
+    ASSERT_FALSE(pass.reminders.empty());
+    for (const Reminder& reminder : pass.reminders) {
+      const ReminderRow& row = reminder.row;
+      SCOPED_TRACE(row.taskText + " at second " + std::to_string(reminder.second));
+      EXPECT_EQ(places[row.taskText].count(row.placeName), 1u) << row.placeName;
+      EXPECT_GE(row.metres, 0);
+      EXPECT_LE(row.metres, ranges[row.taskText]);
+    }
+  }
 }
 
 // The receiver sleeps for as long as a place cannot be reached at the task's
@@ -174,5 +239,21 @@
   EXPECT_GT(pass.fastestKmh, 0.0);
 }
 
+// Within the speed limits, sleeping may cost a reminder no more than the way of
+// waking up does.
+TEST_F(DemoDrive, EachTasksFirstReminderIsInTimeHoweverTheReceiverSleeps) {
+  const std::map<std::string, int> open = Play([](int) { return 0.0; }).FirstSeconds();
+  ASSERT_FALSE(open.empty());
+  for (const WakeupCase& wakeup : WAKEUP_CASES) {
+    SCOPED_TRACE(wakeup.name);
+    std::map<std::string, int> slept = Play(wakeup.offSeconds).FirstSeconds();
+    for (const auto& [text, second] : open) {
+      ASSERT_EQ(slept.count(text), 1u) << text;
+      EXPECT_GE(slept[text], second) << text;
+      EXPECT_LE(slept[text], second + wakeup.latestDelayS) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
